When the camera unit sends a value list that we refuse, the log line says only that MicData is not a list of values. A list cut short, a count too large for its bytes, lists nested too deep and a value of a type we do not take all look the same, so we cannot tell what the unit sent. The log line should also say what was wrong, in which value and at which byte of the list. The existing text stays in front of that, and which lists are accepted must not change.

The list check in `ListCheck` already knows exactly why it turns a list down, but it throws that knowledge away. Every test in it ends in a bare `return false`, the `false` travels up through `Value` and `List`, and `read` learns only that the list does not fit. It then writes the fixed text `MicData[refused: not a list of values]`, whatever the cause was.

That text covers several different situations. The bytes may end in the middle of a value, a count may be larger than the remaining bytes can hold, lists may be nested deeper than `kMaxDepth`, or a value may carry a type that the switch in `Value` sends to `default`. The first two suggest a damaged or shortened message, while the last suggests that the unit sends something this program has not been taught. Whoever reads the log needs to know which of these it is, because the next step differs.

I want the check to remember its refusal when it happens. A small `Refuse` stores the fault and its byte offset and returns `false`, so it fits where the plain `return false` stood. Each refusal makes its callers return at once, so `Refuse` runs at most once per check and there is no question of a later fault overwriting an earlier one.

The alternative would be to leave the check alone and let `read` work out the cause afterwards by walking the bytes again. That would mean a second copy of the format rules, which could drift away from the first. Another option is an enum of causes, but the numbers matter as much as the kind of fault, and the only consumer is a log line, so a short text is enough.

The byte offset follows from what is already tracked. `left_` shrinks as bytes are consumed, so keeping the original size in `size_` gives the position as `size_ - left_`. For a type that is not accepted I take the offset before the type is read, and for a count I take it before the count is read, so the number points at the start of the field at fault. For missing bytes it points at the place where those bytes should begin.

An offset alone is awkward for someone who knows the unit's list by its entries and has no dump of the bytes. I therefore also record the index of the value. When `Value` fails, `List` prepends its own `i` to `path_` before it returns. The inner list returns first, so the indices end up with the outermost list in front, and 2/0 means the first entry of the list that is the third value. Indices count from 0, like the byte offsets. If the fault lies in the count of the outermost list itself, there is no value to name and that part is left out.

The conditions need care, because the set of accepted lists has to stay the same. In `List` the single condition becomes three: depth first, then reading the count, then comparing the count with `left_ / kSmallestValue`. That is the order in which the present `||` evaluates them. The same split applies to the text list, which compares its count with `left_ / 4`. The bounds test from `Skip` moves into `Has`, and `U32` asks `Has(4)`, which gives the same answer as `left_ < 4` did.

Take a request 7 whose list holds one empty map. Its list bytes are 00000001, then 00000008 and 00 for the type and the null flag, then 00000000 for the map's own count. The count of 1 passes, since 9 bytes remain and 9 / 5 is 1. Type 8 has no case, so the list is refused. Today the line ends with `MicData[refused: not a list of values]`. With the new code the same text is followed by `, Why[type 8 not accepted in value 0 at byte 4]`.

Now take an answer to request 6 that stops right after its `RspId`. The list check gets zero bytes and fails on the count, and today the log shows exactly the same refusal as for the map. The new code adds `, Why[4 bytes wanted, 0 left at byte 0]`, which tells the reader that the list is simply absent. A list that claims 5 entries with 10 bytes behind the count gives `5 entries claimed, 10 bytes left at byte 0`.

`CameraUnitListFits` is declared in the header and has to keep its signature and its meaning. I put the shared work into a local `CheckList` with an optional `why` pointer, the same convention that `SendToCameraUnit` uses, and let `CameraUnitListFits` pass `nullptr`. `read` calls `CheckList` directly, so both go through the same check and cannot disagree about a list.

In the log line I keep the current `MicData[...]` field character for character and append the cause as a field of its own. Anything that searches the log for the old text still finds it. A comparison of the whole refused line would see the extra field, which is the intended difference. The branch for an accepted list keeps writing `MicData[true]`. The new field is written only when there is a cause to report, so a stream without a device would not produce empty brackets.

The added texts contain only fixed words and numbers, and no text from the message is copied into them. They are built only when a list is refused, so an accepted list costs no more than an extra offset calculation here and there. The path cannot grow long either, because the depth limit of 16 also limits the number of indices.

A test should pin down one line for each kind of fault: a type that is not accepted, a missing list, a count that is too large, and nesting beyond 16. A nested case matters most, for example a bad type as the first entry of a list that is itself the third value, because it shows that the indices come out as 2/0 and not reversed. It is also worth asserting that the line still contains the old refusal text, that an accepted list has no cause after it, and that `CameraUnitListFits` gives the same answers for lists at the edge of the count and depth limits.

@@ -2,6 +2,7 @@
 // writes (read from a peer's bytes) and what the program writes back.
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include "CameraUnitLink.h"
@@ -16,13 +17,29 @@
 // lists could overflow the stack. Only the kinds of value the unit sends.
 class ListCheck {
  public:
-  ListCheck(const char* p, qint64 size) : p_(p), left_(size) {}
+  ListCheck(const char* p, qint64 size) : p_(p), left_(size), size_(size) {}
+
+  // What was refused: the fault, the value it lies in (counted from 0, the
+  // outermost list first, as in 2/0) and the byte of the list. Empty when the
+  // list fits.
+  QString Why() const {
+    if (what_.isEmpty()) return QString();
+    const QString value =
+        path_.isEmpty() ? QString() : QStringLiteral(" in value %1").arg(path_.join(QLatin1Char('/')));
+    return QStringLiteral("%1%2 at byte %3").arg(what_, value).arg(at_);
+  }
 
   bool List(int depth) {
+    const qint64 at = At();
     quint32 n = 0;
-    if (depth > kMaxDepth || !U32(&n) || qint64(n) > left_ / kSmallestValue) return false;
+    if (depth > kMaxDepth) return Refuse(at, QStringLiteral("lists nested more than %1 deep").arg(kMaxDepth));
+    if (!U32(&n)) return false;
+    if (qint64(n) > left_ / kSmallestValue) return RefuseCount(at, n);
     for (quint32 i = 0; i < n; ++i)
-      if (!Value(depth)) return false;
+      if (!Value(depth)) {
+        path_.prepend(QString::number(i));  // after the indices of the inner lists
+        return false;
+      }
     return true;
   }
 
@@ -30,14 +47,31 @@
   static constexpr int kMaxDepth = 16;
   static constexpr qint64 kSmallestValue = 5;  // type and null flag
 
+  // The bytes walked so far.
+  qint64 At() const { return size_ - left_; }
+  // Notes the fault for Why(); always false, for the check to return.
+  bool Refuse(qint64 at, const QString& what) {
+    at_ = at;
+    what_ = what;
+    return false;
+  }
+  // A list whose count, read at `at`, is more than the bytes after it can hold.
+  bool RefuseCount(qint64 at, quint32 n) {
+    return Refuse(at, QStringLiteral("%1 entries claimed, %2 bytes left").arg(n).arg(left_));
+  }
+  // Whether `n` more bytes are there.
+  bool Has(qint64 n) {
+    if (n >= 0 && n <= left_) return true;
+    return Refuse(At(), QStringLiteral("%1 bytes wanted, %2 left").arg(n).arg(left_));
+  }
   bool Skip(qint64 n) {
-    if (n < 0 || n > left_) return false;
+    if (!Has(n)) return false;
     p_ += n;
     left_ -= n;
     return true;
   }
   bool U32(quint32* v) {
-    if (left_ < 4) return false;
+    if (!Has(4)) return false;
     *v = qFromBigEndian<quint32>(p_);
     return Skip(4);
   }
@@ -48,6 +82,7 @@
     return n == 0xFFFFFFFFu || Skip(n);
   }
   bool Value(int depth) {
+    const qint64 at = At();
     quint32 type = 0;
     if (!U32(&type) || !Skip(1)) return false;
     switch (type) {
@@ -59,23 +94,39 @@
       case 10: case 12: return Bytes();                   // QString, QByteArray
       case 11: {                                          // QStringList
         quint32 n = 0;
-        if (!U32(&n) || qint64(n) > left_ / 4) return false;
+        const qint64 countAt = At();
+        if (!U32(&n)) return false;
+        if (qint64(n) > left_ / 4) return RefuseCount(countAt, n);
         for (quint32 i = 0; i < n; ++i)
           if (!Bytes()) return false;
         return true;
       }
       case 9: return List(depth + 1);  // a nested list
-      default: return false;
+      default: return Refuse(at, QStringLiteral("type %1 not accepted").arg(type));
     }
   }
 
   const char* p_;
   qint64 left_;
+  qint64 size_;
+  // The refusal: the fault, its byte, and the index of its value in each list.
+  QString what_;
+  qint64 at_ = 0;
+  QStringList path_;
 };
+
+// Whether `bytes` begin with a list that fits; `why` receives what was refused,
+// empty when nothing was.
+bool CheckList(const QByteArray& bytes, QString* why) {
+  ListCheck check(bytes.constData(), bytes.size());
+  const bool fits = check.List(0);
+  if (why) *why = check.Why();
+  return fits;
+}
 
 }  // namespace
 
-bool CameraUnitListFits(const QByteArray& bytes) { return ListCheck(bytes.constData(), bytes.size()).List(0); }
+bool CameraUnitListFits(const QByteArray& bytes) { return CheckList(bytes, nullptr); }
 
 void CameraUnitMessage::read(QDataStream& in, QString* logLine) {
   if (logLine) logLine->clear();
@@ -97,12 +148,14 @@
   }
   if ((From == 1 && ReqId == 7) || (From == 2 && ReqId == 6)) {
     QIODevice* device = in.device();
-    if (device && CameraUnitListFits(device->peek(device->bytesAvailable()))) {
+    QString why;
+    if (device && CheckList(device->peek(device->bytesAvailable()), &why)) {
       in >> MicData;
       if (in.status() != QDataStream::Ok) MicData.clear();
       line += QStringLiteral(", MicData[true]");
     } else {
       line += QStringLiteral(", MicData[refused: not a list of values]");
+      if (!why.isEmpty()) line += QStringLiteral(", Why[%1]").arg(why);
     }
   }
   if (logLine) *logLine = line;
